Rework how ShowLimits checks the numbers of a show's document. Today the repeat count is looked up as written text before anyone knows whether it is wrong, so even a sound document is searched for a quote that nobody reads. The bounds of the frame rate, the repeats and the music's offset and fade are also spelled out separately for the comparison and for the message, so the two can drift apart. We want a document's text consulted only when a message quotes a number from it, and those bounds stated once. Results, message texts and the order of the checks must stay as they are.

The need shows first in `documentProblem`. It reads `project_loop` and passes `text.of({kRepeatsKey}, repeats)` to `repeatsProblem` as an argument. C++ evaluates arguments before the call, so the quote is made for every document, although `repeatsProblem` uses `written` only in its last line, when the count is bad.

That quote is not free. `JsonText` keeps the raw document and finds where its values are written at the first question, on the stated assumption that most documents are never asked. The eager argument defeats that assumption, because every document that reaches this check is asked at least once.

Take a document with `"project_loop": 3`. Under the present lines, `text.of` runs first and yields "3", then `repeatsProblem` sees a whole number between 1 and 99 and returns an empty string, so the quote is thrown away. Under the new lines, the value is held against its range, found good, and `text.of` is not called at all. The result is the same empty string.

The other document checks already quote only on failure, but each does so by hand. Each one fetches a `QJsonValue` by key and later writes the path again for `text.of`. In the slide check the value comes from `slide.value(key)`, while the path is `{kSlidesKey, QString::number(number - 1), key}`. Nothing ties the two together, so a mistake in the path would name the wrong text without affecting the check itself.

The bounds have the same weakness. The frame rate is compared with `kLowestFps` and `kHighestFps` in the document check and again in `problem`, and `fpsProblem` prints them separately. The music check compares with `INT_MIN` and `INT_MAX` and then passes both again to `outsideProblem`. If someone changes one place and misses the other, the program refuses a number while quoting a limit that would allow it.

So I want two small types inside the anonymous namespace. `Range` holds a lowest and a highest bound, says whether a number lies between them, and gives both as text. `DocumentNumber` holds one value of the document, its key and the path of its parent, and produces the quote from them in `written()`. A check then names its key once, and the quote follows from the same data as the value.

The smallest fix would be to move the `text.of` call inside `repeatsProblem`. That does not fit well, because `problem` calls the same function with a loaded `project_loop` that has no document behind it. Passing a callable that produces the text would work, but it would leave the repeated paths and bounds alone. I prefer to split the function: `tooManyRepeats` builds the message, and the document and the project each do their own check against `kRepeatsRange`.

The repeats condition can become simpler without changing its meaning. Today it accepts 0, or a whole number from 1 to `kMostRepeats`. Together these are exactly the whole numbers from 0 to 99, so one range is enough. The value 0.5 still fails because it is not whole, and a string still fails. Today the string fails because it reads as -1, and in the new code it fails because `isWhole` asks `isDouble` first. A missing key is still let through on its own.

The frame rate must not become a whole-number check by accident. A document may say 29.97, and the present comment states that this passes. For that reason `DocumentNumber` offers `isWithin` next to `isWholeWithin`, and the frame rate uses the former. A frame rate of 121 fails as before, and its message quotes 1 and 120, now taken from `kFpsRange`.

Slide and transition times need more care, because they have two different messages. A negative or fractional time gets the message about the allowed range, while a whole time above 300000 ms is reported as too long. A single range check would merge the two cases, so I keep them apart with `isTime`, which accepts a whole number from 0 up and leaves the upper limit to the caller. For a slide with `"time": 301`, the present lines compute 301000 ms and call `slideTooLong`. The new lines compute the same 301000, `kTimeRange` does not hold it, and the same call follows. With `"time": 2.5`, both versions quote 2.5 and give the limit as 300, since the key counts in seconds.

The ranges store `qint64` bounds and compare them as `double`, because that is what a JSON number reads as. The widest range runs from `INT_MIN` to `INT_MAX`, and a `double` represents both ends exactly, so no bound shifts. An offset of 3e9 therefore still fails and 2147483647 still passes. The loaded project's `fps` and `project_loop` are `int` values, which convert to `double` without loss, so `problem` can use the same ranges.

There is a small cost on the other side: a `DocumentNumber` is built for each slide, and with it a short path list, even when the slide is fine. I accept that, because it is a few small allocations per slide, whereas the present eager quote makes `JsonText` go through the document's text. The full path, with the key at its end, is put together only in `written()`. The type keeps a reference to the `JsonText`, which is safe because each instance is a local variable of a function that receives that object as a parameter.

The order of the checks must not move, since only the first problem is returned. In `documentProblem` the repeats still come first and the frame rate second. In `problem` the frame rate still precedes the repeats, and the times follow. A project with `project_loop` 100 now returns from its own branch before `timeProblem` runs, and today `timeProblem` is skipped in that case too, because `problem` is no longer empty.

The existing tests compare the returned strings directly, so they already guard the texts. I would make sure they pin the boundaries where the conditions are rephrased: repeats of 0, 99, 100, 0.5 and a string, a frame rate of 29.97, a transition time of 300000 and 300001, and an offset at both ends of 32 bits. A number written as `1e2` for the repeats is also worth a case, because its message has to quote `1e2` and not 100. That the text stays unread for a sound document does not show in any returned string, so it rests on `written()` being called only while a message is built.

@@ -1,10 +1,11 @@
 /*
  * Checks a show's numbers twice. documentProblem runs on the raw JSON before the project reads it,
  * and problem runs on the loaded ProjectFile. Each runs its checks in a fixed order and returns
- * the text of the first problem only, built by Reason. The document check quotes numbers exactly
- * as written, through JsonText.of and the key path leading to them, while the project check
- * formats its own numbers. The static_assert ties kLongestShowMs to the size a WAV file can hold,
- * at compile time.
+ * the text of the first problem only, built by Reason. The document check reads each number as a
+ * DocumentNumber, which quotes it exactly as written, through JsonText.of and the key path leading
+ * to it, once a message needs it; the project check formats its own numbers. Both hold the frame
+ * rate and the repeats against the same Range. The static_assert ties kLongestShowMs to the size a
+ * WAV file can hold, at compile time.
  */
 #include "helper/ShowLimits.h"
 
@@ -22,9 +23,27 @@
 
 namespace {
 
+// The numbers from lowest to highest, both included. A check and its message share one range, so
+// the message quotes the bounds the number was held against.
+struct Range
+{
+    qint64 lowest;
+    qint64 highest;
+
+    // A double represents every bound used below exactly.
+    bool holds(double number) const { return number >= double(lowest) && number <= double(highest); }
+    QString lowestText() const { return QString::number(lowest); }
+    QString highestText() const { return QString::number(highest); }
+};
+
 // Frame rates a video is made at.
-constexpr int kLowestFps = 1;
-constexpr int kHighestFps = 120;
+constexpr Range kFpsRange{1, 120};
+// Repeats of the show; 0 shows it once, as 1 does.
+constexpr Range kRepeatsRange{0, ShowLimits::kMostRepeats};
+// The time of a slide or of the transitions, in milliseconds.
+constexpr Range kTimeRange{0, ShowLimits::kLongestTimeMs};
+// The music's offset and fade, in seconds: whole numbers of 32 bits.
+constexpr Range kMusicRange{INT_MIN, INT_MAX};
 // Frame sizes, either way round: the encoders' smallest even size, and 8K UHD.
 constexpr int kSmallestSide = 2;
 // The long side may reach 7680 and the short side 4320, whichever side is the width.
@@ -72,14 +91,44 @@
 
 QString fpsProblem(const QString& fps)
 {
-    return Reason(Reason::FpsOutside, {fps, QString::number(kLowestFps), QString::number(kHighestFps)}).text();
-}
-
-bool isWhole(const QJsonValue& value)
-{
+    return Reason(Reason::FpsOutside, {fps, kFpsRange.lowestText(), kFpsRange.highestText()}).text();
+}
+
+// One number of the document with the keys leading to it, so that the value a check reads and the
+// text its message quotes come from the same place.
+class DocumentNumber
+{
+public:
+    // parentPath leads to parent, the object that holds the key; text must outlive the number.
+    DocumentNumber(const QJsonObject& parent, const QStringList& parentPath, const QString& key,
+                   const JsonText& text)
+        : m_value(parent.value(key)), m_parentPath(parentPath), m_key(key), m_text(text)
+    {
+    }
+
+    const QString& key() const { return m_key; }
+    bool isMissing() const { return m_value.isUndefined(); }
+    // 0 for a value that is not a number; the checks below tell the two apart.
+    double value() const { return m_value.toDouble(); }
+
     // A value that is not a number is never whole; 2.0 is whole, 2.5 is not.
-    return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
-}
+    bool isWhole() const { return m_value.isDouble() && std::floor(value()) == value(); }
+    // A value that is not a number lies within no range.
+    bool isWithin(const Range& range) const { return m_value.isDouble() && range.holds(value()); }
+    bool isWholeWithin(const Range& range) const { return isWhole() && range.holds(value()); }
+    // A whole number that is not negative; it may still be too long.
+    bool isTime() const { return isWhole() && value() >= double(kTimeRange.lowest); }
+
+    // The number as the document writes it. The first question makes JsonText search the document,
+    // so this is asked only for a message.
+    QString written() const { return m_text.of(m_parentPath + QStringList{m_key}, m_value); }
+
+private:
+    QJsonValue m_value;
+    QStringList m_parentPath;
+    QString m_key;
+    const JsonText& m_text;
+};
 
 // Seconds of a whole number of milliseconds.
 QString secondsText(double ms)
@@ -102,27 +151,28 @@
         .text();
 }
 
+QString tooManyRepeats(const QString& repeats)
+{
+    return Reason(Reason::TooManyRepeats, {repeats, kRepeatsRange.highestText()}).text();
+}
+
 // Empty for a missing key, 0 (both show the show once) and a whole number from 1 to
 // kMostRepeats.
-QString repeatsProblem(const QJsonValue& value, const QString& written)
-{
-    // A value that is not a number reads as -1 and fails the range; a missing key is let through
-    // on its own.
-    const double repeats = value.toDouble(-1);
-    if (value.isUndefined() || repeats == 0
-        || (isWhole(value) && repeats >= 1 && repeats <= ShowLimits::kMostRepeats)) {
-        return QString();
-    }
-    return Reason(Reason::TooManyRepeats, {written, QString::number(ShowLimits::kMostRepeats)}).text();
+QString documentRepeatsProblem(const QJsonObject& document, const JsonText& text)
+{
+    const DocumentNumber repeats(document, {}, kRepeatsKey, text);
+    if (repeats.isMissing() || repeats.isWholeWithin(kRepeatsRange))
+        return QString();
+    return tooManyRepeats(repeats.written());
 }
 
 QString documentFpsProblem(const QJsonObject& document, const JsonText& text)
 {
-    const QJsonValue fps = document.value(kFpsKey);
+    const DocumentNumber fps(document, {}, kFpsKey, text);
     // The frame rate need not be whole here: 29.97 passes, and a string fails.
-    if (fps.isUndefined() || (fps.isDouble() && fps.toDouble() >= kLowestFps && fps.toDouble() <= kHighestFps))
-        return QString();
-    return fpsProblem(text.of({kFpsKey}, fps));
+    if (fps.isMissing() || fps.isWithin(kFpsRange))
+        return QString();
+    return fpsProblem(fps.written());
 }
 
 // The slide's time as it reads it: "time_ms", else "time" in seconds.
@@ -130,39 +180,40 @@
 {
     // When both keys are present, "time_ms" wins; "time" is read only when "time_ms" is absent.
     const bool inSeconds = !slide.contains(kTimeKey) && slide.contains(kSecondsKey);
-    const QString key = inSeconds ? kSecondsKey : kTimeKey;
-    const QJsonValue value = slide.value(key);
     const int unitMs = inSeconds ? 1000 : 1;
-    if (value.isUndefined())
-        return QString();
-    if (!isWhole(value) || value.toDouble() < 0) {
-        // number counts from 1, while the array path counts from 0.
-        const QString written = text.of({kSlidesKey, QString::number(number - 1), key}, value);
+    // number counts from 1, while the array path counts from 0.
+    const DocumentNumber time(slide, {kSlidesKey, QString::number(number - 1)},
+                              inSeconds ? kSecondsKey : kTimeKey, text);
+    if (time.isMissing())
+        return QString();
+    if (!time.isTime()) {
         // The limit is quoted in the key's own unit: 300 for "time", 300000 for "time_ms".
-        return Reason(Reason::SlideTimeOutside, {QString::number(number), written, key,
-                                                 QString::number(ShowLimits::kLongestTimeMs / unitMs)})
+        return Reason(Reason::SlideTimeOutside, {QString::number(number), time.written(), time.key(),
+                                                 QString::number(kTimeRange.highest / unitMs)})
             .text();
     }
     // A time of 301 in seconds becomes 301 000 ms, which passes 300 000 and counts as too long.
-    const double timeMs = value.toDouble() * unitMs;
-    return timeMs > ShowLimits::kLongestTimeMs ? slideTooLong(number, timeMs) : QString();
-}
-
-QString outsideProblem(const QString& written, const QString& key, qint64 lowest, qint64 highest)
-{
-    return Reason(Reason::ValueOutside, {written, key, QString::number(lowest), QString::number(highest)}).text();
+    const double timeMs = time.value() * unitMs;
+    return kTimeRange.holds(timeMs) ? QString() : slideTooLong(number, timeMs);
+}
+
+QString outsideProblem(const DocumentNumber& number, const Range& range)
+{
+    return Reason(Reason::ValueOutside,
+                  {number.written(), number.key(), range.lowestText(), range.highestText()})
+        .text();
 }
 
 QString transitionTimeProblem(const QJsonObject& document, const JsonText& text)
 {
-    const QJsonValue value = document.value(kTransitionKey);
-    if (value.isUndefined())
+    const DocumentNumber time(document, {}, kTransitionKey, text);
+    if (time.isMissing())
         return QString();
     // A negative or fractional time gets the range message; a whole time past the limit gets the
     // too-long message.
-    if (!isWhole(value) || value.toDouble() < 0)
-        return outsideProblem(text.of({kTransitionKey}, value), kTransitionKey, 0, ShowLimits::kLongestTimeMs);
-    return value.toDouble() > ShowLimits::kLongestTimeMs ? transitionsTooLong(value.toDouble()) : QString();
+    if (!time.isTime())
+        return outsideProblem(time, kTimeRange);
+    return kTimeRange.holds(time.value()) ? QString() : transitionsTooLong(time.value());
 }
 
 // The music's offset and fade, whole seconds the project reads as 0 otherwise.
@@ -171,11 +222,10 @@
     // An "audio" that is missing or not an object gives an empty object, so nothing is checked.
     const QJsonObject audio = document.value(kAudioKey).toObject();
     for (const QString& key : {kOffsetKey, kFadeKey}) {
-        const QJsonValue value = audio.value(key);
-        const double seconds = value.toDouble();
+        const DocumentNumber seconds(audio, {kAudioKey}, key, text);
         // A missing key passes; 3e9 or 1.5 fails the whole 32-bit range.
-        if (!value.isUndefined() && (!isWhole(value) || seconds < INT_MIN || seconds > INT_MAX))
-            return outsideProblem(text.of({kAudioKey, key}, value), key, INT_MIN, INT_MAX);
+        if (!seconds.isMissing() && !seconds.isWholeWithin(kMusicRange))
+            return outsideProblem(seconds, kMusicRange);
     }
     return QString();
 }
@@ -224,8 +274,7 @@
 // stops every check after it.
 QString documentProblem(const QJsonObject& document, const JsonText& text)
 {
-    const QJsonValue repeats = document.value(kRepeatsKey);
-    QString problem = repeatsProblem(repeats, text.of({kRepeatsKey}, repeats));
+    QString problem = documentRepeatsProblem(document, text);
     if (problem.isEmpty())
         problem = documentFpsProblem(document, text);
     // A missing or non-array "images" gives an empty array, so no slide is checked.
@@ -243,13 +292,13 @@
     QString problem = sizeProblem(project.resolution);
     if (!problem.isEmpty())
         return problem;
-    if (project.fps < kLowestFps || project.fps > kHighestFps)
+    if (!kFpsRange.holds(project.fps))
         return fpsProblem(QString::number(project.fps));
-    // The loaded repeat count goes through the same check as the document's, quoted as the number
-    // itself.
-    problem = repeatsProblem(project.project_loop, QString::number(project.project_loop));
-    if (problem.isEmpty())
-        problem = timeProblem(project);
+    // The loaded repeat count is held against the same range as the document's, quoted as the
+    // number itself.
+    if (!kRepeatsRange.holds(project.project_loop))
+        return tooManyRepeats(QString::number(project.project_loop));
+    problem = timeProblem(project);
     if (!problem.isEmpty())
         return problem;
     // An empty show is reported only once every time is within its limits.
